The request fuzz target checks that a speed or weight let through is within its range, but not that it can be keyed. The element lengths that follow from it are never computed. A weight that drove the gap inside a character below zero, or a dash shorter than a dot, would pass unnoticed. For accepted speed and weight commands, and for the speeds a text's symbols get, the target should also require usable lengths: non-zero dots and gaps, dashes longer than dots, gaps in their proper order, and weighting that never works backwards. The existing checks stay.

The target stops at the numbers. For a text it plans the symbols at three start speeds and checks that each symbol's wpm lies between MIN_WPM and MAX_WPM. For a command it checks the value through value_in_range. Neither path asks what the number does once it shapes a dot, although that is the reason the ranges exist.

The missing step is lengths(), which net_text.h declares next to plan_text. It turns a Timing, meaning a speed and a weight, into five durations of type uint64_t. The unsigned type matters here. A positive weight takes time off the gap inside a character, so a mistake in that subtraction would not give a negative number but an enormous one. The present range checks cannot notice this, because they look only at the input to that calculation.

The rules I can assert come from what the header documents. A weight w changes a dot by 1.2 w percent of its length and takes 28/22 of that change off the gap inside a character. The gaps between characters and between words are 3 and 7 dots. Even at the ends of the weight range, -50 and 50, this leaves a positive dot, a dash longer than the dot, and an element gap that is positive and shorter than the character gap, which in turn is shorter than the word gap. The ordering also covers wraparound, since a wrapped element gap would be far larger than the character gap.

I also want the direction of weighting pinned. Compared with the same speed at weight 0, a positive weight must not shorten the dot or dash, nor lengthen the element gap, and a negative weight must do neither of the opposite things. I keep these comparisons non-strict. A weight of 1 changes a dot by only about one percent, and a keyer that rounds so small a weight away would still be behaving sensibly. Exact lengths belong in a unit test with fixed expectations. Repeating the formula here would only copy the implementation, with its rounding, into the target.

Take the command ESC, 7, 50. Today it is accepted as a weight of 50, the range check passes, and nothing more happens. With the new checks, that weight is tried at 4, 24 and 60 WpM. At 60 WpM the plain dot is 20000 microseconds, the weighted dot is 32000, and the element gap falls to about 4727, still above zero and well below the character gap of 60000. If the subtraction ever took too much, this input would now abort.

For a text, take "e-e" planned from 24 WpM. The minus sign lowers the speed by 2, so the two symbols are keyed at 24 and 22. Today both only have to lie within 4..60. Now the lengths at both speeds are checked as well, each at weights -50, 0 and 50. A text does not carry a weight of its own, so the two ends and the neutral value are the useful choices. The same three weights serve an accepted speed command.

Cost deserves some care, because a fuzz target lives on its execution rate. A text can have up to 256 symbols, most of them at the same speed, and checking the lengths for every one would repeat identical arithmetic. I therefore remember the last speed checked within a plan and repeat the work only when the speed changes. Starting that memory at 0 is safe, because the check just before it has already established that wpm is at least MIN_WPM.

The order of checks in the command case matters too. The value must pass its range check before it reaches the timing, since Request holds it as a long while Timing takes an int. Placed after that check, the conversion cannot lose anything. The three start speeds now serve both texts and weight commands, so I give them one shared definition with the same values, and the plans run from the same speeds as before.

Speeds and weights form a small domain that a plain loop could cover completely, and such a test would be a fine companion. What the fuzz target adds is the link: whatever the parser accepts and whatever the plan assigns has to be something the keyer can send. Seed inputs worth having are weight commands at -50 and 50, speed commands at 4 and 60, and a text that changes speed in the middle. The comment at the top of the file lists the rules being held, so it should mention this one as well.

@@ -1,7 +1,8 @@
 // request_fuzz.cpp - a libFuzzer target for the request parser and a text's
 // plan: no crash, and what comes out keeps the protocol's rules: a text
 // holds no NUL and no trailing CR or LF, a value is within its code's range,
-// a datagram over 256 bytes is refused, every symbol is keyed at 4..60 WpM.
+// a datagram over 256 bytes is refused, every symbol is keyed at 4..60 WpM,
+// and the speeds and weights let through give element lengths fit to key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,11 @@
 #include "net_text.h"
 
 namespace {
+
+// Start speeds for a text, and the speeds a weight is tried at.
+constexpr int SPEEDS[] = {beacon::net::MIN_WPM, 24, beacon::net::MAX_WPM};
+// Weights a speed is tried at: both ends of the range, and none.
+constexpr int WEIGHTS[] = {-50, 0, 50};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -38,6 +44,33 @@
   }
 }
 
+//  check_lengths - one timing can be keyed: a dash outlasts a dot, the gaps
+//  keep their order (a gap wrapped below zero would break it), and a weight
+//  moves the elements one way and the gap inside a character the other
+void check_lengths(int wpm, int weight) {
+  using beacon::net::Lengths;
+  beacon::net::Timing t;
+  t.wpm = wpm;
+  const Lengths plain = beacon::net::lengths(t);
+  t.weight = weight;
+  const Lengths l = beacon::net::lengths(t);
+  check(l.dot_us > 0 && l.dot_us < l.dash_us);
+  check(l.element_gap_us > 0 && l.element_gap_us < l.char_gap_us);
+  check(l.char_gap_us < l.word_gap_us);
+  if (weight >= 0) {
+    check(l.dot_us >= plain.dot_us && l.dash_us >= plain.dash_us);
+    check(l.element_gap_us <= plain.element_gap_us);
+  }
+  if (weight <= 0) {
+    check(l.dot_us <= plain.dot_us && l.dash_us <= plain.dash_us);
+    check(l.element_gap_us >= plain.element_gap_us);
+  }
+}
+
+void check_speed(int wpm) {
+  for (int weight : WEIGHTS) check_lengths(wpm, weight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +83,16 @@
       check(size == 0 || in[0] != ESC);
       check(r.text.size() <= size && r.text.find('\0') == std::string::npos);
       check(r.text.empty() || (r.text.back() != '\r' && r.text.back() != '\n'));
-      for (int wpm : {MIN_WPM, 24, MAX_WPM}) {
+      for (int wpm : SPEEDS) {
         const TextPlan plan = plan_text(r.text, wpm);
         check(plan.symbols.size() <= r.text.size());
+        int timed_wpm = 0;  // the last speed whose lengths were checked
         for (const Symbol& s : plan.symbols) {
           check(s.wpm >= MIN_WPM && s.wpm <= MAX_WPM);
+          if (s.wpm != timed_wpm) {
+            check_speed(s.wpm);
+            timed_wpm = s.wpm;
+          }
           check(s.extra_dots >= 0 && size_t(s.extra_dots) <= 2 * r.text.size());
           for (char e : s.pattern) check(e == '.' || e == '-');
         }
@@ -65,6 +103,10 @@
     case Request::Kind::command:
       check(size >= 2 && in[0] == ESC && in[1] == char(r.code));
       check(takes_value(r.code) ? value_in_range(r) : r.value == 0);
+      if (r.code == Code::speed) check_speed(int(r.value));
+      if (r.code == Code::weight) {
+        for (int wpm : SPEEDS) check_lengths(wpm, int(r.value));
+      }
       check(r.text.size() + 2 <= size && r.text.find('\0') == std::string::npos);
       break;
     case Request::Kind::invalid:
